The simulated reader's reply code mixes two concerns. The rules about cards and sectors sit between bare parameter positions, parameter counts, the blocks-per-sector divisor and hand-assembled reply bytes. The divisor and the three-byte grant are each written out twice. Anyone changing a rule has to work out the byte layout first, and one copy can drift from the other.

Rewrite this part so that the layout of sector access and block read requests, and of the granted replies, is stated once with names, apart from the rules. Replies, refusals and state changes must stay exactly as they are.

Respond decides what a real card would do, but it also does the byte work for it. In the sector access branch the count 6, the index 1 and the offset 2 describe the request, while the serial comparison and refusedSectorBlocks describe the card. The block read branch does the same with the count 2 and the index 0. None of these numbers has a name, so a reader has to reconstruct the layout before following the rule.

Two facts are also written out twice. The expression block / 4 sets openSector_ in one branch and is compared with it in the next, and the two must agree for a read after an access to work at all. The three-byte grant of accepted tag, kStatusOk and a zero appears for sector access and again for cycle end. Nothing is wrong with the results today, but a change to one copy would break the pairing without any compiler complaint.

I want Respond to speak of a block, a serial and a sector, and to leave positions to small helpers in the unnamed namespace. Decoding goes into SectorAccessIn and BlockReadIn, sector arithmetic into SectorOf, and the layouts of granted replies into SerialGrant, BlockGrant and PlainGrant. They need no access to the model's state, so free functions are enough and the class declaration stays as it is.

The decoders return an optional. An empty result means that the frame is another command or has the wrong number of parameters, which is exactly the combined condition that both branches test now. This keeps the existing chain of if statements and its order. A request that fails to decode still falls through to the refusal at the end of Respond, and the comment there about wrong parameter counts remains true.

A variant covering all five commands, taken apart by a visitor, would be the more ambitious form. I decide against it because card serial, signal and cycle end requests have no parameters that the model uses. They would become empty types whose only job is to be dispatched on, which frame.Is already does in one readable line.

Another candidate is the parameterCount field of CommandRule, which could replace the 6 and the 2. It probably holds the same numbers, but I would have to check the rule table first, and the simulator would then take its expectation from the table that the request builder probably uses as well. Named counts beside the positions keep the present behaviour without that question. For sector access I derive the count from the serial's offset plus the size of CardSerial, which is 2 + 4 = 6.

Take a sector access with the parameters 00 09 1A 2B 3C 4D while a card with serial 1A2B3C4D is lying there and answering. At present the branch accepts the size 6, reads block 9 from index 1, compares the four bytes from index 2 on and sets openSector_ to 9 / 4, which is 2. With the helpers, SectorAccessIn gives block 9 and the serial 1A2B3C4D, the two arrays compare equal, and SectorOf(9) gives 2. The reply payload is the accepted tag followed by 00 00 in both cases.

If the last parameter is missing, the size is 5. The present condition is then false, no later branch matches, and the frame is refused at the end. SectorAccessIn returns an empty optional for the same frame, so it takes the same route. The size check has to come before any indexing in the decoder, because the serial loop reads up to index 5.

Block 0 deserves a thought, since BlockReadIn returns an optional holding an int. The if statement tests whether the optional holds a value and not whether that value is zero, so a read with the parameters 00 00 enters the branch as it does now. A sentinel such as -1 would also work, but it would have to be remembered at the call, whereas the optional makes the absence explicit.

The refusal conditions for a block read keep their order and their bounds. Block 63 passes the comparison with kBlocksPerCard, which is 64, and block 64 is refused, even if a sector access naming block 64 has set openSector_ to 16. That access is granted today unless the card or a fault stands in the way, and I leave it so, because this work is about where the layout is written and not about what the reader permits.

For the serial comparison I use the equality of the two arrays instead of std::equal over an iterator range. Both compare four bytes in order. The CardAnswers() test stays to the left of the &&, so the card is only dereferenced when one is present. The comment beside it names parameter 2, a position that now belongs to the decoder, so I reword it to speak only of the serial sent along.

The grants differ in one respect that is easy to miss. The card serial reply carries its status after the four serial bytes, whereas the block, sector access and cycle end replies carry it directly after the tag. With the three builders next to each other, one comment can state that difference. ReplyWithBlock stays as a member and hands the result of BlockGrant to Reply, so its caller needs no adjustment, and framing still goes through Reply.

The swipe cycle tests lay cards on this model and the in-memory reader passes frames to Respond, so the byte sequences are a contract. The signatures of Respond and of the other members stay as they are, which leaves those callers untouched. The new code uses std::optional and std::size_t by name, so I include their headers directly.

Existing tests should pass unaltered, and that is the main check on a rewrite of this kind. Worth pinning down in addition are a sector access with five and with seven parameters, a block read with one parameter, a read of block 0 after its sector is opened, and reads of blocks 8, 11 and 12 after an access naming block 9. The first two of those reads deliver data and the read of block 12 is refused, which fixes the sector size from outside.

@@ -3,11 +3,14 @@
  * sector and counter state, and gives the reply bytes with the configured faults applied. Block
  * reads and the halt at a cycle end depend on what earlier frames left behind, so the order of
  * frames matters. Grants and refusals alike are framed by Reply, and the size skew is applied
- * last.
+ * last. The byte layout of requests and grants is fixed by the helpers in the unnamed namespace;
+ * Respond holds the rules.
  */
 #include "reader_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace cardwedge::sim {
 namespace {
@@ -15,6 +18,68 @@
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusFailed = 0xFF;
 constexpr std::uint8_t kRefusalTag = 0x01;
+
+constexpr int kBlocksPerSector = 4;
+
+// Where the parameters of a sector access stand: the serial takes up all from its place on, and
+// parameter 0 has no effect here.
+constexpr std::size_t kAccessBlockAt = 1;
+constexpr std::size_t kAccessSerialAt = 2;
+constexpr std::size_t kAccessParameters = kAccessSerialAt + CardSerial{}.size();
+
+// The same for a block read, where parameter 1 has no effect.
+constexpr std::size_t kReadBlockAt = 0;
+constexpr std::size_t kReadParameters = 2;
+
+// What a sector access asks for: the sector holding this block, on the card with this serial.
+struct SectorAccess {
+  int block = 0;
+  CardSerial serial{};
+};
+
+// Empty for any other command and for a wrong number of parameters.
+std::optional<SectorAccess> SectorAccessIn(const ReceivedFrame& frame) {
+  if (!frame.Is(ReaderCommand::kSectorAccess) || frame.parameters.size() != kAccessParameters) {
+    return std::nullopt;
+  }
+  SectorAccess access;
+  access.block = frame.parameters[kAccessBlockAt];
+  for (std::size_t i = 0; i < access.serial.size(); ++i) {
+    access.serial[i] = frame.parameters[kAccessSerialAt + i];
+  }
+  return access;
+}
+
+// The block that a block read asks for, which may be 0; empty in the same cases as above.
+std::optional<int> BlockReadIn(const ReceivedFrame& frame) {
+  if (!frame.Is(ReaderCommand::kBlockRead) || frame.parameters.size() != kReadParameters) {
+    return std::nullopt;
+  }
+  return frame.parameters[kReadBlockAt];
+}
+
+constexpr int SectorOf(int block) {
+  return block / kBlocksPerSector;
+}
+
+// Tag and payload of each granted reply. The card serial comes before its status; in the other
+// grants the status follows the tag.
+std::vector<std::uint8_t> SerialGrant(const CardSerial& serial) {
+  return {RuleFor(ReaderCommand::kCardSerial).acceptedTag, serial[0], serial[1], serial[2],
+          serial[3], kStatusOk};
+}
+
+std::vector<std::uint8_t> BlockGrant(const Block& block) {
+  std::vector<std::uint8_t> tagAndPayload{RuleFor(ReaderCommand::kBlockRead).acceptedTag,
+                                          kStatusOk};
+  tagAndPayload.insert(tagAndPayload.end(), block.begin(), block.end());
+  return tagAndPayload;
+}
+
+// For sector access and cycle end, which deliver no data: a zero follows the status.
+std::vector<std::uint8_t> PlainGrant(ReaderCommand command) {
+  return {RuleFor(command).acceptedTag, kStatusOk, 0x00};
+}
 
 }  // namespace
 
@@ -59,10 +124,7 @@
 }
 
 std::vector<std::uint8_t> ReaderModel::ReplyWithBlock(const Block& block) const {
-  std::vector<std::uint8_t> tagAndPayload{RuleFor(ReaderCommand::kBlockRead).acceptedTag,
-                                          kStatusOk};
-  tagAndPayload.insert(tagAndPayload.end(), block.begin(), block.end());
-  return Reply(std::move(tagAndPayload));
+  return Reply(BlockGrant(block));
 }
 
 std::vector<std::uint8_t> ReaderModel::Refusal() const {
@@ -81,30 +143,25 @@
     sectorOpen_ = false;
     if (++cardSerialRequests_ <= faults_.unansweredCardSerialRequests) return {};
     if (!CardAnswers()) return Refusal();
-    const CardSerial& s = card_->serial;
-    return Reply(
-        {RuleFor(ReaderCommand::kCardSerial).acceptedTag, s[0], s[1], s[2], s[3], kStatusOk});
+    return Reply(SerialGrant(card_->serial));
   }
-  if (frame.Is(ReaderCommand::kSectorAccess) && frame.parameters.size() == 6) {
-    const int block = frame.parameters[1];
-    // The serial sent from parameter 2 on must be that of the card now lying here, so a serial
-    // read from an earlier card is refused.
-    const bool sameCard = CardAnswers() && std::equal(card_->serial.begin(), card_->serial.end(),
-                                                      frame.parameters.begin() + 2);
-    if (!sameCard || faults_.refusedSectorBlocks.contains(block)) return Refusal();
+  if (const std::optional<SectorAccess> access = SectorAccessIn(frame)) {
+    // The serial sent along must be that of the card now lying here, so a serial read from an
+    // earlier card is refused.
+    const bool sameCard = CardAnswers() && access->serial == card_->serial;
+    if (!sameCard || faults_.refusedSectorBlocks.contains(access->block)) return Refusal();
     sectorOpen_ = true;
     // Blocks 8 to 11 all give sector 2, so one access opens four blocks for reading.
-    openSector_ = block / 4;
-    return Reply({RuleFor(ReaderCommand::kSectorAccess).acceptedTag, kStatusOk, 0x00});
+    openSector_ = SectorOf(access->block);
+    return Reply(PlainGrant(ReaderCommand::kSectorAccess));
   }
-  if (frame.Is(ReaderCommand::kBlockRead) && frame.parameters.size() == 2) {
-    const int block = frame.parameters[0];
+  if (const std::optional<int> block = BlockReadIn(frame)) {
     // Only blocks of the sector last opened can be read, as on a real card.
-    if (!CardAnswers() || !sectorOpen_ || block / 4 != openSector_ || block >= kBlocksPerCard ||
-        faults_.unreadableBlocks.contains(block)) {
+    if (!CardAnswers() || !sectorOpen_ || SectorOf(*block) != openSector_ ||
+        *block >= kBlocksPerCard || faults_.unreadableBlocks.contains(*block)) {
       return Refusal();
     }
-    return ReplyWithBlock(card_->blocks[static_cast<std::size_t>(block)]);
+    return ReplyWithBlock(card_->blocks[static_cast<std::size_t>(*block)]);
   }
   if (frame.Is(ReaderCommand::kSignal)) {
     ++signalCount_;
@@ -116,7 +173,7 @@
     if (signalsSinceCycleEnd_ == 1 && card_ && !faults_.ignoresCycleEnd) halted_ = true;
     signalsSinceCycleEnd_ = 0;
     sectorOpen_ = false;
-    return Reply({RuleFor(ReaderCommand::kCycleEnd).acceptedTag, kStatusOk, 0x00});
+    return Reply(PlainGrant(ReaderCommand::kCycleEnd));
   }
   // Reached by unknown commands and by sector accesses or block reads with the wrong number of
   // parameters.
